In a replay with swapped sides, the camera focus uses only enemies that are spawned, not disposed and visible. The camera facing, however, still comes from the first enemy in the list, even when that enemy is hidden or gone. The camera can then centre on one fighter while looking along the stale heading of another.

Please make the facing follow the first enemy that the focus would count. If no enemy can be shown, the first one in the list should still decide. On either side, an empty slot at the head of the list should not force the default direction while other fighters are present.

TeamFighterFocus and TeamFighterForward answer two halves of one question, namely where the camera looks and from which direction. In a swapped replay both read mEnemyFighters, but they choose from it differently. The focus takes an enemy only if it has an engine object, is spawned, is not disposed and is visible. The facing takes list.front() and checks only that it is not null, so a hidden or disposed enemy at the head keeps deciding the direction.

Suppose a swapped replay has two enemies. The first is hidden and its view faces (1,0,0), while the second is spawned and visible, and its view faces (0,0,-1). Today the focus is built from the second enemy's position alone, yet TeamFighterForward returns (1,0,0), the heading of a fighter that is not in the picture. With the new selection it returns (0,0,-1), so both answers describe the same fighter. If the first enemy is visible as well, it is still chosen, and the result is the same as now.

The test for a showable enemy should exist once, because the mismatch comes from one function having it and the other lacking it. I move the condition out of the focus loop into a file-local function, IsOnCamera, with the same four checks. The loop keeps its own null check and then reads the position through Go(), which IsOnCamera has already found to be non-null. The focus therefore collects the same points as before.

The choice of the fighter goes into a second file-local function, CameraLeader. In a swapped replay it first looks for an enemy that passes IsOnCamera. If there is none, it falls back to the first non-null entry. I want that fallback because enemies may not be spawned yet when the camera asks for a direction, and today the first enemy answers in that case. Returning engine::Vector3::forward() instead would change the result for a roster in which nobody has been spawned, and nothing calls for that.

The ordinary case needs a different rule. For mTeamFigters the focus uses each non-null fighter and does not ask for visibility, so applying IsOnCamera there would create a new mismatch in the opposite direction. The friendly side therefore takes the first non-null fighter, which is the current front whenever the front is set. The one difference is a null head. With a list of null followed by a fighter whose view faces (0,0,-1), the present code returns engine::Vector3::forward(), and the new code returns (0,0,-1). Null entries are probably rare, but the focus already skips them, so the facing should too.

I considered averaging the facings of all shown enemies, since the focus also combines several fighters. Opposite headings would cancel out, however, and leave no usable direction, and the result would drift whenever one enemy turned. Removing hidden enemies from mEnemyFighters would also cure the symptom, but a camera query should not alter the roster. Following one fighter keeps the existing idea of a leader. The price is that the direction can change abruptly when the leader disappears; whether the camera code smooths such a change still has to be checked.

Little else has to change. The view's facing still takes precedence over the fighter's own Forward(), and an empty list still gives engine::Vector3::forward(). Both functions keep their signatures, so callers compile as they do today. CameraLeader returns a shared_ptr, which holds the chosen fighter while its view is read. The declaration's comment speaks of the first enemy's facing, which remains the rule when that enemy can be shown or when none can. The overview comment at the top of the file gains a sentence on the shared choice.

A test should set up a swapped replay with a hidden first enemy and a visible second one that face different ways, and expect the second one's facing. Making the first visible again should bring its own facing back, and hiding both should also give the first one's. For the friendly side, one case should put a null entry before a real fighter, and another should hide the first friendly fighter and expect its facing to be used regardless. An empty list should still give the default direction.

@@ -5,7 +5,8 @@
  * The summon walk fills the full list alone, so searches there find summons while the team, hero,
  * pet and enemy lists do not hold them. Stepping reads the separate field list, so a fighter is
  * updated only after it has been entered there. The battle is held weakly and locked again for
- * each operation.
+ * each operation. In a swapped replay the camera's focus and facing ask the same question of an
+ * enemy, whether it can be shown, so that both describe the fighters in the picture.
  */
 #include "fighter/FighterManager.h"
 
@@ -90,6 +91,24 @@
 // follow the enemy list instead of the team.
 bool IsSwappedReplay(const BaseBattle* battle) {
     return battle != nullptr && battle->IsPlayRecord && battle->Recorder != nullptr && battle->Recorder->SwapReplay;
+}
+
+// Whether the camera of a swapped replay can show the fighter. A fighter that passes has an engine
+// object, so the caller may use Go() without checking.
+bool IsOnCamera(const Fighter& fighter) {
+    return fighter.Go() != nullptr && fighter.IsSpawned && !fighter.IsDisposed && fighter.IsVisible();
+}
+
+// The fighter whose facing the camera takes, or null when the list holds none. With preferShown
+// the first one on camera wins: of a hidden E1 and a visible E2 it is E2. While none can be
+// shown, as before the first spawn, the first fighter of the list decides after all.
+std::shared_ptr<Fighter> CameraLeader(const FighterManager::FighterList& list, bool preferShown) {
+    if (preferShown) {
+        if (std::shared_ptr<Fighter> shown = FindFirst(list, IsOnCamera)) {
+            return shown;
+        }
+    }
+    return FindFirst(list, [](const Fighter&) { return true; });
 }
 
 } // namespace
@@ -437,9 +456,8 @@
             return engine::Vector3::zero();
         }
         for (const std::shared_ptr<Fighter>& enemy : mEnemyFighters) {
-            const engine::GameObject* go = enemy != nullptr ? enemy->Go() : nullptr;
-            if (go != nullptr && enemy->IsSpawned && !enemy->IsDisposed && enemy->IsVisible()) {
-                points.push_back(go->transform()->position());
+            if (enemy != nullptr && IsOnCamera(*enemy)) {
+                points.push_back(enemy->Go()->transform()->position());
             }
         }
         return points.empty() ? engine::Vector3::up() : BoxFocus(points);
@@ -455,11 +473,14 @@
 }
 
 engine::Vector3 FighterManager::TeamFighterForward() const {
-    const FighterList& list = IsSwappedReplay(Battle().get()) ? mEnemyFighters : mTeamFigters;
-    if (list.empty() || list.front() == nullptr) {
+    const bool swapped = IsSwappedReplay(Battle().get());
+    // Visibility counts only in the swapped case, as in TeamFighterFocus: a hidden friendly
+    // fighter at the head of the team still gives the direction.
+    const std::shared_ptr<Fighter> leader = CameraLeader(swapped ? mEnemyFighters : mTeamFigters, swapped);
+    if (leader == nullptr) {
         return engine::Vector3::forward();
     }
-    const Fighter& first = *list.front();
+    const Fighter& first = *leader;
     // The view's facing comes first; the fighter's own is used only while it has no view.
     if (const FighterGoCtrl* ctrl = first.Ctrl()) {
         return ctrl->transform()->forward();
